Expanding an unbounded monthly or yearly reminder series can drop its first occurrence. This happens when the start carries a fraction of a second, counts as equal to an end of the requested window under the half-second tolerance, but rounds into the neighbouring month or year. Such a start should be visited like any other occurrence inside the window, because both ends are meant to be included with that tolerance.

For an unbounded monthly or yearly series, `ForEachRemindOccurrence` turns `start`, `from` and `to` into `Civil` fields and walks the indexes between their month or year numbers. The fields are rounded to the nearest second, while `COleDateTime` treats two valid dates as equal when they are less than half a second apart. These two rules disagree around midnight at the end of a month. Two moments that compare equal can round to different months, and then the computed range leaves out index 0, which is `start` itself.

Take a monthly start at 31 January 2026 23:59:59.4, with `from` at 23:59:59.8 the same night and `to` at noon on 1 February. The start reads as January and `from` reads as 1 February, so `first` is 1 and `last` is 1. Only index 1 is offered, and 31 February does not exist, so nothing is visited even though the start equals `from` within the tolerance. The other end fails too. With a start at 23:59:59.6, `from` at noon on 31 January and `to` at 23:59:59.2, the check `start > to` lets the call continue, but the start reads as February and `last` becomes -1. The loop never runs. A yearly series has the same problem at midnight on 31 December.

I widen the calendar range by one index at each end and leave the decision to `offer`, which compares the actual moment with the window. In the first example the range becomes 0 to 2: index 0 is visited, index 1 still does not exist, and index 2 is 31 March, which lies after `to`. In the second example `last` becomes 0, so the start is offered and visited. One index is enough, because two moments less than half a second apart can round at most one second apart, and so at most one month or year apart. The lower limit of 0 stays in the loop, so the walk still never goes before the start.

Rounding `start` before the walk would be the other obvious fix, but it would change the value that `visit` receives for index 0, and the interface promises that this is `start` itself. Loosening the comparison would be wrong as well, since the tolerance is already right and only the candidate range is too narrow. The month and year differences move into a small helper, `CalendarSteps`, so both ends use the same calculation and its comment can explain why equal moments may differ by a step. The cost is at most two more candidates per call.

Callers that build the start with `RemindFirstOccurrence` probably pass whole seconds, so they should see the same occurrences as before. A test should pin down both examples and a yearly pair around 31 December. It should also check that a window ending a full second before the start still visits nothing, and that whole-second windows gain no occurrence from the wider range.

@@ -63,6 +63,16 @@
 
 // Months since year 0 of the k-th monthly occurrence.
 std::int64_t MonthNumber(const Civil& c) { return c.year * 12 + (c.month - 1); }
+
+// The calendar steps (years for the yearly code, months otherwise) from the
+// one `start` falls in to the one `t` falls in; negative when `t` is in an
+// earlier one. Fields are rounded to the second, so two moments that compare
+// equal can be one step apart: 23:59:59.4 and 23:59:59.8 on the last day of
+// a month read as that month and the next.
+long long CalendarSteps(const Civil& start, const Civil& t, int separation) {
+  if (separation == kRemindStepYear) return t.year - start.year;
+  return MonthNumber(t) - MonthNumber(start);
+}
 
 }  // namespace
 
@@ -143,12 +153,14 @@
   }
   if (start > to) return;
   if (separation == kRemindStepMonth || separation == kRemindStepYear) {
-    // Walk the months (or years) from the one of `from` (never before the
-    // start's) to the one of `to`.
-    Civil s = ToCivil(start), f = ToCivil(from), e = ToCivil(to);
-    bool monthly = separation == kRemindStepMonth;
-    long long first = monthly ? MonthNumber(f) - MonthNumber(s) : f.year - s.year;
-    long long last = monthly ? MonthNumber(e) - MonthNumber(s) : e.year - s.year;
+    // Walk the months (or years) from one before that of `from` (never
+    // before the start's) to one after that of `to`. The spare step at each
+    // end keeps a start with a fraction of a second that equals `from` or
+    // `to` within the tolerance but rounds into the neighbouring month;
+    // `offer` compares the moments themselves and drops what lies outside.
+    const Civil s = ToCivil(start);
+    const long long first = CalendarSteps(s, ToCivil(from), separation) - 1;
+    const long long last = CalendarSteps(s, ToCivil(to), separation) + 1;
     for (long long k = std::max(0LL, first); k <= last; ++k) offer(k);
     return;
   }
